The display scale can be anything from 1 to `kMaxDisplayScale`, but the tests for mapping positions, events, frames and pixels work almost entirely at scale 2. Arithmetic that is right only for doubling could pass them and still misplace clicks or garble the picture at scale 3 or above. Please have these mappings checked at every supported scale, with some hand-worked pointer positions at 3. Also check that the player's own setting can select the largest scale, and cover the frame's right side and the top of the written rectangle, which go unchecked today.

The header promises a whole-number scale between 1 and `kMaxDisplayScale`, which is 8. The desktop driver maps between the program's pixels and the screen's with that number. The tests of the mapping hardly use the range: the table of pointer positions is divided by 2, `ToReal` is checked with 400 at 2, the frame is converted at 2, and pixels are written as blocks of two by two. The one exception in these lines is `ToProgram(-7, 1)`, which covers the trivial scale.

That matters because 2 is an unusually forgiving divisor. Suppose `ToProgram` shifted right by `scale - 1` instead of dividing. At scale 1 it would shift by nothing and give -7 for -7. At scale 2 it would shift by one bit, which is exactly a halving rounded down, so -3 gives -2 and 1599 gives 799. Every position in the present table would pass. At scale 3 the same function would shift by two bits and send real pixel 3 to program pixel 0, where 1 is right.

The frame has the same weakness. An implementation that adds 1 and halves, whatever the scale, satisfies the present expectation of 3 for a bottom of 5. At scale 3 it would turn a side of 3 real pixels into 2 program pixels, although 3 real pixels are exactly one. I have no sign that the program makes either mistake; the point is that these tests could not tell.

So the main need is breadth over the scale, and a parameterised suite gives it most directly. The file already uses `TestWithParam` for choosing the scale, so a second fixture taking an `int` fits its style. I instantiate it with `::testing::Range(1, platform::kMaxDisplayScale + 1)`, because the end of `Range` is exclusive. If the constant is ever raised, the suite follows it without further work. Naming each instance after its scale makes a failure readable at once.

The alternative is to copy the existing tests with 3 in place of 2. That would catch the two mistakes above, but it leaves 4 to 8 open and doubles a good deal of literal data. I still want a few literal values, since a loop that computes its own expectations can share a misconception with the code. The pointer test therefore also gets a short table at 3, worked out by hand: -4 goes to -2, -3 and -1 go to -1, 0 and 2 go to 0, and 3 and 5 go to 1.

For positions in general, the property to pin down is that each program pixel owns exactly `scale` consecutive real pixels, starting at its own `ToReal` value. I go through program pixels -3 to 3, so the negative side is covered as well as zero. At scale 3, program pixel -1 must own -3, -2 and -1, and pixel 0 must own 0, 1 and 2. Truncating division would hand -2 and -1 to pixel 0 and fail straight away.

Events deserve their own case, because `EventToProgram` has to pick the right fields as well as divide them. A `MouseMove` at `5 * scale - 1` lies on the last real pixel of program pixel 4, and a y of -1 has to stay at -1 whatever the scale. A `Resized` event with a width of `6 * scale - 1` has to give 5, since the incomplete pixel does not count, and a height of `4 * scale` has to give 4. At scale 1 these inputs become 4, -1, 5 and 4, so the same expectations hold there.

The frame rounds the other way, as the header says: what covers any part of a pixel counts. Extents of 0, 1, `scale` and `scale + 1` sit on both sides of the rounding and must give 0, 1, 1 and 2. At scale 1 they are 0, 1, 1 and 2 already. I put a different value on each side, so mixed-up sides mostly show too. The present frame test passes a right side of 1 but never looks at the result, so I check that it becomes 1.

For pixels, the existing test builds a small source of three columns and two rows in which every pixel has its own non-zero value. The new test needs the same source, so I move its construction into a helper that both use. The values stay the same, and so does the reason for starting at 1: a pixel nobody wrote remains distinguishable from any that was copied.

The scaled pixel test takes a dirty area that begins at column 1 and row 1, and a target that is one real pixel narrower than the scaled surface. That combines an offset in both directions with clipping at the right edge. At scale 3 the target is 8 by 6, and the written rectangle must run from 3, 3 to 8, 6. Real pixel 7, 5 must hold 0x103, while real pixel 2, 5 must still be 0.

The scale 1 case of that test needs some care. If the target were one pixel short in height as well, it would have a single row, the dirty area would fall wholly outside, and the expected rectangle would be a different question. With only the width reduced, the target is 2 by 2 and exactly one pixel, at 1, 1, is written. Clipping in height keeps its check at scale 2.

Two smaller gaps belong with this. The block test at scale 2 checks the left, right and bottom of the written rectangle but not its top, which must be 0 for an area starting at row 0. And the rows of the choice table nearby go no higher than 3, so I add one where the player's own setting asks for 8. On the 3840 by 2160 screen that leaves only 480 by 270 program pixels, but the header says this setting is used as given, so 8 is what must come out.

I deliberately leave out a setting of 9. The header gives the range of results, but it does not say whether a value above it is clamped or passed over in favour of the next source, and a test should not decide that by guessing. Everything I do expect follows from the header's comments or from checks that exist already, so the program itself needs no change.

@@ -40,6 +40,8 @@
     ::testing::Values(
         ScaleCase{"Nothing", {nullptr, nullptr, nullptr, 0, kLarge, kLargeHigh}, 1},
         ScaleCase{"PellixScaleWins", {"3", "2", "2", 192, kLarge, kLargeHigh}, 3},
+        // The largest scale there is, used as given although it leaves the program 480 by 270.
+        ScaleCase{"PellixScaleLargest", {"8", nullptr, nullptr, 0, kLarge, kLargeHigh}, 8},
         ScaleCase{"PellixScaleAsGivenOnASmallScreen", {"2", nullptr, nullptr, 0, 1024, 768}, 2},
         ScaleCase{"PellixScaleUnusableFallsThrough", {"two", "2", nullptr, 0, kLarge, kLargeHigh}, 2},
         ScaleCase{"PellixScaleOutOfRange", {"0", nullptr, nullptr, 0, kLarge, kLargeHigh}, 1},
@@ -53,6 +55,14 @@
         ScaleCase{"DesktopScaleThreeLoweredToTwo", {nullptr, "3", nullptr, 0, 2560, 1440}, 2}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// The mappings at every scale there is: arithmetic that is right only for doubling passes at 1
+// and 2 and shows from 3 on.
+class DisplayScaleMapping : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScale, DisplayScaleMapping, ::testing::Range(1, platform::kMaxDisplayScale + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+
 TEST(DisplayScale, XftDpiIsReadFromTheResourceString) {
     EXPECT_EQ(platform::XftDpiFromResources("Xft.antialias:\t1\nXft.dpi:\t192\n"), 192);
     // The fraction is dropped; a missing entry, a value that is no number and a null string each
@@ -68,6 +78,9 @@
     // keeps -2 and -1 together at -1.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {1599, 799}, {-1, -1}, {-2, -1}, {-3, -2}};
     for (const auto& [real, program] : cases) EXPECT_EQ(platform::ToProgram(real, 2), program) << real;
+    // At 3 each program pixel takes three real ones: -3 to -1, 0 to 2, 3 to 5.
+    const std::pair<int, int> thirds[] = {{-4, -2}, {-3, -1}, {-1, -1}, {0, 0}, {2, 0}, {3, 1}, {5, 1}};
+    for (const auto& [real, program] : thirds) EXPECT_EQ(platform::ToProgram(real, 3), program) << real;
     EXPECT_EQ(platform::ToProgram(-7, 1), -7);
     EXPECT_EQ(platform::ToReal(400, 2), 800);
 
@@ -94,16 +107,59 @@
     // Rounded up, unlike positions: half of 1 becomes 1, and half of 5 becomes 3.
     EXPECT_EQ(frame.left, 1);
     EXPECT_EQ(frame.top, 10);
+    EXPECT_EQ(frame.right, 1);
     EXPECT_EQ(frame.bottom, 3);
 }
 
-TEST(DisplayScale, PixelsBecomeBlocksWithNothingBlended) {
+TEST_P(DisplayScaleMapping, AProgramPixelOwnsAsManyRealPixelsAsTheScale) {
+    const int scale = GetParam();
+    for (int program = -3; program <= 3; ++program) {
+        const int first = program * scale;
+        EXPECT_EQ(platform::ToReal(program, scale), first);
+        for (int real = first; real < first + scale; ++real) {
+            EXPECT_EQ(platform::ToProgram(real, scale), program) << real;
+        }
+    }
+}
+
+TEST_P(DisplayScaleMapping, EventsAreRoundedDown) {
+    const int scale = GetParam();
+    DriverEvent move;
+    move.type = DriverEvent::Type::MouseMove;
+    // The last real pixel of program pixel 4, and the one just above the window.
+    move.x = 5 * scale - 1, move.y = -1;
+    platform::EventToProgram(move, scale);
+    EXPECT_EQ(move.x, 4);
+    EXPECT_EQ(move.y, -1);
+    DriverEvent resized;
+    resized.type = DriverEvent::Type::Resized;
+    resized.width = 6 * scale - 1, resized.height = 4 * scale;
+    platform::EventToProgram(resized, scale);
+    EXPECT_EQ(resized.width, 5);
+    EXPECT_EQ(resized.height, 4);
+}
+
+TEST_P(DisplayScaleMapping, FramesAreRoundedUp) {
+    const int scale = GetParam();
+    const platform::FrameExtents frame = platform::FrameToProgram({0, 1, scale, scale + 1}, scale);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 1);
+    EXPECT_EQ(frame.right, 1);
+    EXPECT_EQ(frame.bottom, 2);
+}
+
+// Three columns and two rows, each pixel with a value of its own. Values start at 1, so no source
+// pixel equals the zeros a target is filled with, and untouched pixels show.
+platform::Surface NumberedSurface() {
     platform::Surface source(3, 2);
     for (int y = 0; y < 2; ++y) {
-        // Values start at 1, so no source pixel equals the zeros the target is filled with, and
-        // untouched columns show.
         for (int x = 0; x < 3; ++x) source.Row(y)[x] = static_cast<std::uint32_t>(0x100 * y + x + 1);
     }
+    return source;
+}
+
+TEST(DisplayScale, PixelsBecomeBlocksWithNothingBlended) {
+    const platform::Surface source = NumberedSurface();
     constexpr int kWidth = 6, kHeight = 4;
     std::vector<std::uint32_t> target(kWidth * kHeight, 0);
     auto* bytes = reinterpret_cast<std::uint8_t*>(target.data());
@@ -111,6 +167,7 @@
     const platform::IntRect written =
         platform::ScalePixels(source, platform::IntRect{1, 0, 3, 2}, 2, bytes, kWidth, kHeight, kWidth * 4);
     EXPECT_EQ(written.left, 2);
+    EXPECT_EQ(written.top, 0);
     EXPECT_EQ(written.right, 6);
     EXPECT_EQ(written.bottom, 4);
     const std::vector<std::uint32_t> expected = {
@@ -130,4 +187,26 @@
     EXPECT_EQ(small[2 * 5 + 4], 0x103u);
 }
 
+TEST_P(DisplayScaleMapping, DirtyPixelsFillTheirBlocksUpToTheEdge) {
+    const int scale = GetParam();
+    const platform::Surface source = NumberedSurface();
+    // One real pixel too narrow for the scaled surface, so the last column's blocks are cut.
+    const int width = 3 * scale - 1, height = 2 * scale;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(width * height), 0);
+    const platform::IntRect written =
+        platform::ScalePixels(source, platform::IntRect{1, 1, 3, 2}, scale,
+                              reinterpret_cast<std::uint8_t*>(target.data()), width, height, width * 4);
+    EXPECT_EQ(written.left, scale);
+    EXPECT_EQ(written.top, scale);
+    EXPECT_EQ(written.right, width);
+    EXPECT_EQ(written.bottom, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = target.data() + y * width;
+        for (int x = 0; x < width; ++x) {
+            const bool dirty = x >= scale && y >= scale;
+            EXPECT_EQ(row[x], dirty ? source.Row(y / scale)[x / scale] : 0u) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
